Copying a file that has holes, such as a disk image, currently treats the holes like any other bytes: where the program reads and writes the copy itself, it writes every zero out. A mostly empty file can then take far more disk space in its copy than it did before, and the copy takes longer than it needs to. Holes in the source should stay holes in the copy wherever the system can report them, with the same bytes read back. The copy should also stop at the size the source had when it was opened, even if the source has grown since.

CopyBytes walks the source from offset zero up to from.Size() and treats the whole range alike. Each round asks copy_file_range for CopyBlockBytes, and if the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the inner loop reads a block with ReadAt and hands it to pwrite. Nothing in either path asks whether the source actually stores anything at that offset.

In the fallback the consequence is certain: ReadAt returns zeros for a hole, and pwrite stores them as real data. In the kernel path it depends on the file systems, some of which probably share or skip such ranges while others write them out. A move and an undo both make their copies through CopyAsNewFile, so either can turn a small sparse file into a large dense one.

Take a source of 10 GiB with 1 MiB of data at the start, 1 MiB at the very end and a hole between them. In the fallback the present loop makes 10,240 full reads and as many writes, and allocates all 10 GiB. What I want is two runs of data, one block each, and a copy that occupies roughly what the source does.

Linux can report this directly: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. I prefer this to checking each block for zeros, because such a check would still read the whole hole, would turn zeros that the source really stores into holes, and could not help the copy_file_range path, where the bytes never reach the program. FindData therefore returns one DataRun at a time, and CopyBytes moves on to the next run whenever done reaches run.End.

Both copying paths then have to stay inside the current run. The size of a request becomes the smaller of CopyBlockBytes and run.End - done, computed in BlockAt so that the kernel call and ReadAt agree. Skipping a hole is just setting done to run.Begin: both copying calls take explicit offsets, so the next write lands past the gap and the destination file system can leave it unallocated. If that file system has no holes, the gap still reads as zeros.

A hole at the end needs its own step, because no later write gives the copy its length. With a 3 MiB source whose only data is the first 1 MiB, the loop would finish with a 1 MiB copy. When FindData reports that no data is left, done becomes size, and ftruncate extends the copy to 3 MiB. The same step covers a file that is one single hole. A source that ends in data never reaches that call, and neither does an empty one, since the loop does not start.

SEEK_DATA fails with ENXIO in two different situations: only a hole remains, or the file now ends before the offset. The present code returns EIO when the source turns out shorter than it said, and I want to keep that, so on ENXIO FindData compares the current st_size with from.Size() and returns EIO if the file has shrunk. Any other lseek error means the system cannot tell data from holes here. The rest of the file then counts as one run of data and is copied in full, as it is today.

The source may also change between the two lseek calls, so that SEEK_HOLE fails or gives no offset past begin. In that case the run extends to size. That is safe, because copying too much only writes real zeros, and a truncated file makes copy_file_range or ReadAt return zero, which is already EIO. It also means a run that starts below size always has a positive length, so the loop cannot stall on an empty one.

Limiting requests to the run has one effect that a caller could notice. Suppose the source has 1,000 bytes when opened and 1,500 by the time it is copied. Today the first request is for 1,048,576 bytes, so the copy can receive all 1,500. With runs cut at from.Size() it receives exactly 1,000. I think that is the better result, since everything else in CopyBytes is measured against the size at opening, but it should be stated as intended.

The fallback stays where it is, with its inner loop ending at run.End instead of size. A later run tries copy_file_range again, which costs one refused call per run and keeps the control flow simple. The 1 MiB buffer is different: allocating and clearing it for every run would be wasteful in a fragmented file, so block moves outside the outer loop and is resized on first need. The comment about file positions also has to change, since lseek does move the source's position. That is harmless here because both copying calls use explicit offsets; ReadAt takes its offset as an argument too.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is only a hole, and for a dense file longer than one block. A check that st_blocks of the copy stays well below the full size is useful, but it must be skipped where the test directory's file system does not support holes. A source truncated after opening should still give EIO, including when the part cut off was a hole, and a source that has grown should give a copy of the original size.

@@ -2,14 +2,16 @@
  * Copies an open read-only file into a new file made in a directory, then gives the copy the
  * source's owner, group, mode and times and syncs it. CopyBytes moves the bytes with
  * copy_file_range and, where the kernel cannot copy between the two files, reads and writes them
- * itself from the offset already reached. CopyAsNewFile creates the name exclusively, copies, sets
- * owner, mode and times in that order, then syncs; a failure at any step removes the name again.
+ * itself from the offset already reached. It skips the source's holes, so they stay holes in the copy.
+ * CopyAsNewFile creates the name exclusively, copies, sets owner, mode and times in that order, then
+ * syncs; a failure at any step removes the name again.
  */
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,18 +19,64 @@
 
 namespace {
 
-// One mebibyte per call, for copy_file_range and for the fallback's buffer alike.
+// At most one mebibyte per call, for copy_file_range and for the fallback's buffer alike.
 constexpr std::size_t CopyBlockBytes = std::size_t{1} << 20;
 
-// Copies every byte of from into to, in the kernel where it can.
+// A stretch of the source that holds data; End is the offset just past it.
+struct DataRun {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+};
+
+// Finds the first run of data at or after offset, cut at the size from had when it was opened. 0, or
+// errno. Both ends of run are that size when only a hole is left.
+int FindData(const ReadOnlyFile& from, std::uint64_t offset, DataRun* run) {
+  const std::uint64_t size = from.Size();
+  const off_t begin = lseek(from.Descriptor(), static_cast<off_t>(offset), SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) {
+      // The system cannot tell data from holes here: all that is left counts as data.
+      *run = {offset, size};
+      return 0;
+    }
+    // Either a hole reaches to the end, or the file now ends before offset.
+    struct stat now {};
+    if (fstat(from.Descriptor(), &now) != 0) return errno;
+    if (static_cast<std::uint64_t>(now.st_size) < size) return EIO;
+    *run = {size, size};
+    return 0;
+  }
+  const off_t end = lseek(from.Descriptor(), begin, SEEK_HOLE);
+  run->Begin = std::min(static_cast<std::uint64_t>(begin), size);
+  // Without a usable end the run goes on to size; copying it shows whether the file became shorter.
+  run->End = end > begin ? std::min(static_cast<std::uint64_t>(end), size) : size;
+  return 0;
+}
+
+// The bytes to ask for at done: a block, or what is left of run.
+std::size_t BlockAt(const DataRun& run, std::uint64_t done) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(CopyBlockBytes, run.End - done));
+}
+
+// Copies the data of from into to, in the kernel where it can, and leaves the holes unwritten.
 int CopyBytes(const ReadOnlyFile& from, int to) {
   std::uint64_t done = 0;
   const std::uint64_t size = from.Size();
+  DataRun run;
+  std::vector<char> block;  // the fallback's buffer, allocated when first needed
   while (done < size) {
-    // Offsets are passed explicitly, so neither descriptor's own file position is used or moved;
-    // they are set from done on every round.
+    if (done == run.End) {
+      const int error = FindData(from, done, &run);
+      if (error != 0) return error;
+      done = run.Begin;
+      // A hole at the end has no write after it that would give the copy its length.
+      if (done == size && ftruncate(to, static_cast<off_t>(size)) != 0) return errno;
+      continue;
+    }
+    // Offsets are passed explicitly, so it does not matter that FindData moves the source's own file
+    // position; they are set from done on every round.
     loff_t in = static_cast<loff_t>(done), out = static_cast<loff_t>(done);
-    const ssize_t copied = copy_file_range(from.Descriptor(), &in, to, &out, CopyBlockBytes, 0);
+    const ssize_t copied = copy_file_range(from.Descriptor(), &in, to, &out, BlockAt(run, done), 0);
     if (copied > 0) {
       done += static_cast<std::uint64_t>(copied);
       continue;
@@ -37,10 +85,10 @@
     // These errors mean the kernel cannot copy between these two files (across file systems, or
     // not supported); any other error ends the copy.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    // Read and written here instead, from where the kernel stopped.
-    std::vector<char> block(CopyBlockBytes);
-    while (done < size) {
-      const ssize_t got = from.ReadAt(block.data(), block.size(), done);
+    // Read and written here instead, from where the kernel stopped to the end of the run.
+    block.resize(CopyBlockBytes);
+    while (done < run.End) {
+      const ssize_t got = from.ReadAt(block.data(), BlockAt(run, done), done);
       if (got < 0) return errno;
       if (got == 0) return EIO;
       if (pwrite(to, block.data(), static_cast<std::size_t>(got), static_cast<off_t>(done)) != got) {
